The bind tests check unknown names mostly in the select list or in a plain WHERE. A name that cannot be resolved in a join condition, GROUP BY, HAVING, ORDER BY, a set operation's second arm, a subquery or a derived table is not covered, and neither is a column that a view leaves out. The stored-expression test says the base table is alone in scope, but it would still pass if the statement's other tables were visible too. Please cover these cases, including missing tables in data changes, LOAD and UNLOAD, and check which name the error reports.

The error table covers an unknown column in a few forms: "select zz from t", an INSERT column list and the WHERE of a DELETE. Each expects ERR_COLUMN_NOT_FOUND with "zz" as the first error text. Those rows show that the binder notices an unknown name in those positions. They say nothing about a name in a join condition, a GROUP BY or an ORDER BY, which the binder probably reaches by separate steps. If one of those steps skipped resolution, these rows would not notice.

The most concrete weakness is in the stored-expression test. It sets the check condition of s to "d < 1" and binds "select a from s", expecting ERR_COLUMN_NOT_FOUND. The only table in that statement is s, which the test creates without a column d. So d is unknown whether the binder resolves the condition against s alone or against all tables of the block. The test cannot tell the intended scope from a wrong one.

The fixture already has what is needed to separate the two: table u has the columns a, d and e. With the same check condition, "select s.a from s, u" puts a real d next to s. A binder that let u into the scope of the stored expression would resolve d and succeed. One that keeps s alone must still answer ERR_COLUMN_NOT_FOUND with text "d". I keep the single-table statement and add this one after it.

Computed columns need the same check, because they are a second kind of stored expression and could be bound with a different scope. I first restore the check condition to "a < b", so that it cannot cause the failure. Then I store "d > 0" as the expression of column 2 and select s.k from s and u. Selecting k itself means the case does not depend on whether an unreferenced computed column is bound as well.

A negative case is only convincing if the same statement succeeds once the bad part is gone. At the end of that test I therefore put "a + b > 0" back as the computed expression and bind "select s.k from s, u" again, expecting ERR_SUCCESS. That ties the failure before it to the stored expression and not to the join or to the way k is written. The success check prints text1 if it fails, as other tests here do.

For the clauses I extend the existing case table, since its rows already carry the statement, the error row and the expected text. The alternative is one test per clause, but that would repeat the same three lines many times without a better failure message, because the SQL is what identifies a case. I use the unqualified name zz throughout. It exists in none of the fixture's tables, and it avoids guessing how a qualified name would be spelled in the error text.

Some statements need care so that only one thing is wrong with them. For GROUP BY I select count(*), because "select a from t group by zz" might also be rejected for selecting an ungrouped column. For HAVING I group by a and select a, so zz is the only fault. The set operation has one column in each arm, which rules out ERR_SELECT_LIST_WIDTH. The derived-table case selects the constant 1, so its outer block has no name to resolve.

Data changes get their own rows beside the existing INSERT and DELETE ones: an unknown column in an UPDATE's value and in its WHERE, in the subquery of a DELETE, and in the query of an INSERT. I also add a missing target table for DELETE, INSERT and UPDATE. The test catalog raises ERR_TABLE_NOT_FOUND with the table's name, so "nothing" is the expected text in those three rows.

Scope is a different matter from spelling, so those cases go into the scope-order test. At present it checks which table a name resolves to, and that "select a from t, t" is ambiguous, but not where a name stops being visible. In "select a from t where d = 1 and exists (select d from u)", the column d exists, but only inside the subquery, so the outer WHERE must fail with "d". With u.d in its place the missing item is the correlation name, so I expect ERR_CORRELATION_NOT_FOUND and "u".

The same list covers three other boundaries. A derived table exposes only its own result, so "select b from (select a from t) as q" must not find b, and t is no longer a usable qualifier outside it. The arms of a set operation do not see each other's tables. A correlation name replaces the table name, so "select t.a from t as k" fails on "t". One more case puts t and u inside a subquery, where an unqualified a is still ambiguous.

Views deserve a short test of their own instead of more rows in the test of simple changes, which is about a statement flag. The view v is "select a, b from t", so column c of t must be unknown through v, both in a SELECT and in the WHERE of a DELETE. A second view declares the column names p and q for the same query. There p binds, while a, the name used in the definition, must not. Both views also get a statement that succeeds.

In the whole-table test, the last two checks compare only the error row. A statement that failed on some other missing name would satisfy them just as well. I move both into a case list that also compares the text, "zz" for the UNLOAD and "nothing" for the ALTER TABLE. I add a LOAD TABLE on a missing table and an UNLOAD whose query reads from one. The connection's user is back to 1 at that point, so the read refusal tested just before does not interfere.

Aggregating blocks are worth separate cases because the binder splits them, and the comment on that test says FROM and WHERE move to an inner block. An unknown name could get lost on either side of that split. I cover zz as the argument of count, in the WHERE, and inside max in the ORDER BY, plus the unknown correlation u in the WHERE. The existing "select count(*) from t order by max(a)" stays as the valid counterpart of the ORDER BY case.

The expectations follow from rules the tests already rely on: an unknown column reports its own name, an unknown qualifier reports the qualifier, and a missing table reports the table. I leave out cases where I would have to guess, such as the text for a qualified unknown column, or a name that is ambiguous only in an enclosing block. The new loops compare text1 unconditionally, since each of their rows names the text it expects.

@@ -14,6 +14,15 @@
       {"select a from t, u", ERR_AMBIGUOUS_COLUMN, "a"},
       {"select t.a from t, u where a = 1", ERR_AMBIGUOUS_COLUMN, "a"},
       {"select zz from t", ERR_COLUMN_NOT_FOUND, "zz"},
+      // an unknown column in the other clauses and in nested queries
+      {"select a from t where zz = 1", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"select t.a from t join u on t.a = zz", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"select count(*) from t group by zz", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"select a from t group by a having zz > 1", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"select a from t order by zz", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"select a from t union select zz from u", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"select a from t where exists (select 1 from u where zz = 1)", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"select 1 from (select zz from t) as q", ERR_COLUMN_NOT_FOUND, "zz"},
       {"select a from t where q.a = 1", ERR_CORRELATION_NOT_FOUND, "q"},
       {"select t.a from t, u as t", ERR_TABLE_AMBIGUOUS, "t"},
       {"select 1 from t x, w x", ERR_TABLE_AMBIGUOUS, "x"},
@@ -31,6 +40,13 @@
       {"update t set a = 1, a = 2", ERR_COLUMN_ASSIGNED_TWICE, "a"},
       {"insert into t (a, zz) values (1, 2)", ERR_COLUMN_NOT_FOUND, "zz"},
       {"delete from t where zz = 1", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"delete from t where a in (select zz from u)", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"update t set a = zz", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"update t set a = 1 where zz = 2", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"insert into t (a) select zz from u", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"delete from nothing", ERR_TABLE_NOT_FOUND, "nothing"},
+      {"insert into nothing (a) values (1)", ERR_TABLE_NOT_FOUND, "nothing"},
+      {"update nothing set a = 1", ERR_TABLE_NOT_FOUND, "nothing"},
       {"select a as x, x as a from t", ERR_SELECT_ITEM_NESTING, ""},
   };
   for (const ErrorCase& e : cases) {
@@ -129,6 +145,25 @@
   EXPECT_EQ(bind("select a from t, t").row, ERR_TABLE_AMBIGUOUS);
   // owner-qualified column names
   EXPECT_EQ(bind("select owner1.t.a from t").row, ERR_SUCCESS);
+  // where a name does not reach: out of a subquery or a derived table, across the arms of a
+  // set operation, past a correlation name
+  const ErrorCase cases[] = {
+      {"select a from t where d = 1 and exists (select d from u)", ERR_COLUMN_NOT_FOUND, "d"},
+      {"select a from t where u.d = 1 and exists (select d from u)", ERR_CORRELATION_NOT_FOUND, "u"},
+      {"select b from (select a from t) as q", ERR_COLUMN_NOT_FOUND, "b"},
+      {"select t.a from (select a from t) as q", ERR_CORRELATION_NOT_FOUND, "t"},
+      {"select a from t union select b from u", ERR_COLUMN_NOT_FOUND, "b"},
+      {"select a from t union select t.a from u", ERR_CORRELATION_NOT_FOUND, "t"},
+      {"select t.a from t as k", ERR_CORRELATION_NOT_FOUND, "t"},
+      // ambiguous within the subquery's own block
+      {"select x from w where exists (select 1 from t, u where a = 1)", ERR_AMBIGUOUS_COLUMN, "a"},
+  };
+  for (const ErrorCase& e : cases) {
+    SCOPED_TRACE(e.sql);
+    BindOutcome o = bind(e.sql);
+    EXPECT_EQ(o.row, e.row);
+    EXPECT_EQ(o.text1, e.text1);
+  }
 }
 
 TEST_F(BindTest, DottedNamesLongerThanTheBufferFailCleanly) {
@@ -174,6 +209,25 @@
   }
 }
 
+// A view has the columns of its select list, or those it declares, and no others of its table.
+TEST_F(BindTest, ViewsHideOtherColumnNames) {
+  catalog_.add_view("v", "select a, b from t");
+  catalog_.add_view("r", "select a, b from t", 1, {{"p"}, {"q"}});
+  EXPECT_EQ(bind("select a from v").row, ERR_SUCCESS);
+  EXPECT_EQ(bind("select p from r").row, ERR_SUCCESS);
+  const ErrorCase cases[] = {
+      {"select c from v", ERR_COLUMN_NOT_FOUND, "c"},
+      {"delete from v where c = 1", ERR_COLUMN_NOT_FOUND, "c"},
+      {"select a from r", ERR_COLUMN_NOT_FOUND, "a"},
+  };
+  for (const ErrorCase& e : cases) {
+    SCOPED_TRACE(e.sql);
+    BindOutcome o = bind(e.sql);
+    EXPECT_EQ(o.row, e.row);
+    EXPECT_EQ(o.text1, e.text1);
+  }
+}
+
 // Statements on a whole table bind it as the query of all its columns; an unloaded query
 // is bound as a query.
 TEST_F(BindTest, WholeTableStatementsAndUnload) {
@@ -186,8 +240,18 @@
   EXPECT_EQ(bind("load table t (a, b) from 'a.txt'").row, ERR_SUCCESS);
   EXPECT_EQ(bind("unload select a from t to 'out.txt'").row, ERR_MESSAGE);
   connection_.user_ = 1;
-  EXPECT_EQ(bind("unload select zz from t to 'out.txt'").row, ERR_COLUMN_NOT_FOUND);
-  EXPECT_EQ(bind("alter table nothing add k int").row, ERR_TABLE_NOT_FOUND);
+  const ErrorCase cases[] = {
+      {"unload select zz from t to 'out.txt'", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"unload select a from nothing to 'out.txt'", ERR_TABLE_NOT_FOUND, "nothing"},
+      {"alter table nothing add k int", ERR_TABLE_NOT_FOUND, "nothing"},
+      {"load table nothing (a, b) from 'a.txt'", ERR_TABLE_NOT_FOUND, "nothing"},
+  };
+  for (const ErrorCase& e : cases) {
+    SCOPED_TRACE(e.sql);
+    BindOutcome o = bind(e.sql);
+    EXPECT_EQ(o.row, e.row);
+    EXPECT_EQ(o.text1, e.text1);
+  }
 }
 
 }  // namespace
@@ -221,6 +285,20 @@
   // a stored expression naming another table's column fails the statement
   s->check_ = catalog_.stored("t", "d < 1");
   EXPECT_EQ(bind("select a from s").row, ERR_COLUMN_NOT_FOUND);
+  // also when the statement reads a table with that column: only s is in scope
+  BindOutcome check = bind("select s.a from s, u");
+  EXPECT_EQ(check.row, ERR_COLUMN_NOT_FOUND);
+  EXPECT_EQ(check.text1, "d");
+  // the same for a computed column's expression
+  s->check_ = catalog_.stored("s", "a < b");
+  s->computed_[2] = catalog_.stored("s", "d > 0");
+  BindOutcome computed = bind("select s.k from s, u");
+  EXPECT_EQ(computed.row, ERR_COLUMN_NOT_FOUND);
+  EXPECT_EQ(computed.text1, "d");
+  // with a valid expression the same statement binds
+  s->computed_[2] = catalog_.stored("s", "a + b > 0");
+  BindOutcome valid = bind("select s.k from s, u");
+  EXPECT_EQ(valid.row, ERR_SUCCESS) << valid.text1;
 }
 
 }  // namespace
@@ -241,6 +319,19 @@
   EXPECT_EQ(o.printed, "select count(*) from t where t.a>1");
   // ordering an aggregating block by an aggregate is allowed
   EXPECT_EQ(bind("select count(*) from t order by max(a)").row, ERR_SUCCESS);
+  // unknown names are found on either side of the split
+  const ErrorCase cases[] = {
+      {"select count(zz) from t", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"select count(*) from t where zz > 1", ERR_COLUMN_NOT_FOUND, "zz"},
+      {"select count(*) from t where u.d > 1", ERR_CORRELATION_NOT_FOUND, "u"},
+      {"select count(*) from t order by max(zz)", ERR_COLUMN_NOT_FOUND, "zz"},
+  };
+  for (const ErrorCase& e : cases) {
+    SCOPED_TRACE(e.sql);
+    BindOutcome failed = bind(e.sql);
+    EXPECT_EQ(failed.row, e.row);
+    EXPECT_EQ(failed.text1, e.text1);
+  }
 }
 
 }  // namespace
